When loading a consultation from the server fails partway, the assessment form already names the new patient. The lists can still hold the previous consultation's rows, or a mix of both, and the actions keep their earlier enabled state. Rows posted from there are stamped with the wrong consultation key.

After a failed load, including a failed reload of the consultation shown, the form should hold no consultation rows, recorded weights or ideal-weight choices. Calculate, estimate, maturation and the edit controls should stay off until a load completes. The error must still reach the caller, and successful loads must give the same result as today.

The weakness is in the failure path of FormActivate. The catch block closes netAvalNutrEnerg and rethrows, and that is all it does. The connection is therefore ready for a fresh attempt, but nothing is done about the data that the form holds at that moment.

That data can be wrong in two ways. If GetObito or GetDados fails, none of the loadPacket calls in loadConsultation has run, so cdsMetoAval, cdsMetoAvalEnerg and the nutrient datasets still hold the previous consultation. If a later step fails, for example seedCatalogue or a refused post in the loop over unselected methods, some datasets belong to the new consultation and others to the old one. In both cases FormActivate has already refreshed the patient header.

This matters for more than display. The hooks set in prepareDataSets stamp the consultation key on posted rows and write those rows through to the server. A leftover row that is posted after a failed load therefore gets the new patient's key. The comment above the sameConsultation test already names this danger: the lists would be shown, and written, under the wrong consultation. The present code only answers it by loading again on the next activation, which does nothing for the time in between.

Take a concrete case. Patient A is loaded with twelve visible method rows, then the host activates the form for patient B and GetObito fails. Today cdsMetoAval.recordCount() is still 12 after the exception, and all twelve rows are A's. With the new catch block the count is 0, and the same records::Error reaches the caller.

My first idea is to empty everything at the start of loadConsultation, as is already done for cdsDiagNutri. I decide against it, because that would also touch successful loads. ResultPage::loadDataGrid puts the grid back on the row it was on, and it probably needs the old rows to know which one that was. Emptying only on failure leaves the successful path alone.

The other candidate is to fetch every answer first and fill the datasets only when all have arrived. That would move GetResuAval and GetResuAvalEnerg ahead of seedCatalogue, which changes the order of the server calls. It would still not cover a failure in pgcAvalNutrChange, which runs inside the same try block after loadConsultation. Cleaning up in the catch block covers both functions and keeps the call order.

So I add a file-local function, dropConsultation, that takes the form. It resets oleDados to empty slots, then cancels and clears each consultation dataset, including the two working grids and cdsInfPesoIdeal. It also empties both ideal-weight choosers, sets their indexes to -1, resets idealWeights and clears the weight and height texts of the energy and recommendation pages. Those texts matter because the energy panel is stored as recorded values when the user leaves it, so an old weight could be stored for the new patient. The catalogue datasets stay, because they do not describe a patient.

Cancelling or clearing a dataset fires hooks, and a hook may throw. If that happened inside the catch block, the caller would receive the hook's error instead of the reason the load failed. I therefore run each cancel and each clear in its own small try block that discards the error. They have to be separate, so that an error after a cancel does not skip the clear that follows it.

Empty datasets alone are not enough, because the actions also have to follow. Today the catch block never calls updateActions, so they keep whatever state they had before. Simply calling it would not do either. On the recommendation page the condition for sbtCalcular asks only for a living patient and for cdsNutrRefe not being edited, so the result would be true with no recommendation loaded. The editButtons flag would also be true for a living patient, and edit() on an empty dataset inserts a row.

For that reason updateActions takes m_loadPending into account. A local constant, changeable, is true when the patient is not deceased and no load is pending, and it replaces the !m_deceased tests. With the recommendation page shown, m_deceased false and a failed load, sbtCalcular stays true today if it was true before, and becomes false under the new lines. On success m_loadPending is false before the final updateActions, so the enabled state then comes out as it does today.

One detail needs its own handling. Off the result page, updateActions deliberately leaves sbtEstimado and sbtMaturSex at their last values. If I forced them to false there whenever a load is pending, an updateActions call made during a successful load could lose a value that is kept today. I set both to false in the catch block instead, just before updateActions, so only a failure resets them.

Since the load now has a defined failure path, I also tidy the steps it consists of. The packet positions are bare numbers explained by a comment, so I name them in an enum with the same values from 0 to 7. The loop that clears the references of unselected methods pairs disableControls with enableControls by hand in a try and catch. records::ControlsDisabled does the same with a guard, and first() still runs after the controls are enabled again. The two choosers are filled from one list of names, which keeps their indexes aligned.

Some consequences are worth stating. A failed reload of the consultation already on screen now empties it too, where the old rows used to remain. I think that is right, since a reload is meant to drop unsaved changes and show what is stored. The energy data rows and the panel texts are not filled by the loadPacket calls in loadConsultation. After a failure followed by a successful load they probably stay empty until their page is entered again.

A test should load one patient, make the server fail for a second one, and expect FormActivate to throw the original error. It should then check that the method, result and nutrient datasets are empty, that both choosers are empty with index -1, and that sbtCalcular, editButtons and energyEdits are false. I would repeat it with the failure at GetObito, at GetDados and at GetResuAvalEnerg, and once with a method row in edit. A final activation with a working server should fill the lists and restore the actions.

@@ -4,8 +4,9 @@
  * connects. prepareDataSets sets hooks that stamp the consultation key on posted rows and writes
  * those rows through to the server. FormCreate resets the form and fills the choice lists.
  * FormActivate refreshes the patient header and loads from the server only for a new consultation
- * or after a load that failed. updateActions then derives the enabled actions from the page shown,
- * the grids' editing state and the deceased flag.
+ * or after a load that failed. A load that fails leaves the form without any consultation data, so
+ * no other consultation's rows stay under the new header. updateActions then derives the enabled
+ * actions from the page shown, the grids' editing state, the deceased flag and a pending load.
  */
 #include "assessment_form.h"
 
@@ -32,6 +33,94 @@
 
 namespace L = records::layouts;
 namespace C = records::choice_lists;
+
+namespace {
+
+// The positions of the packets in the answer of GetDados (oleDados).
+enum PacketSlot
+{
+    MethodsPacket = 0,
+    EnergyMethodsPacket = 1,
+    CatalogueMethodsPacket = 2,
+    CatalogueDataTypesPacket = 3,
+    CatalogueMethodDataPacket = 4,
+    IdealWeightsPacket = 5,
+    NutrientReferencesPacket = 6,
+    PatientNutrientsPacket = 7
+};
+constexpr int PacketSlotCount = 10;
+
+// The packets of no consultation: every slot is there and empty.
+QJsonArray emptyPackets()
+{
+    QJsonArray packets;
+    for (int slot = 0; slot < PacketSlotCount; ++slot)
+        packets.append(QJsonValue());
+    return packets;
+}
+
+// Both chooser lists get the same names in the same order, so an index means the same method
+// in each.
+void fillIdealWeightChoosers(AssessmentForm& form)
+{
+    QStringList names;
+    records::DataSet& methods = form.cdsInfPesoIdeal;
+    for (methods.first(); !methods.eof(); methods.next())
+        names.append(methods.asString(QStringLiteral("NMTBMETOAVAL")));
+    form.cbbPesoIdeal = names;
+    form.cbbPesoIdealRec = names;
+}
+
+// A method that is not selected keeps no reference. Each row with IDTABELAAV "N" is posted, even
+// one whose reference was already empty; posting runs the beforePost hook set in prepareDataSets.
+void clearUnselectedReferences(records::DataSet& methods)
+{
+    const records::ControlsDisabled guard(methods);
+    for (methods.first(); !methods.eof(); methods.next()) {
+        if (methods.asString(QStringLiteral("IDTABELAAV")) == u"N") {
+            methods.edit();
+            methods.setValue(QStringLiteral("CDTABELACO"), QVariant());
+            methods.post();
+        }
+    }
+}
+
+// Empties everything the form holds of a consultation, after a load that failed. The catalogue
+// stays: it belongs to no patient.
+void dropConsultation(AssessmentForm& form)
+{
+    // The caller is passing on the error of the load; one raised by a dataset's hook here must
+    // not take its place.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    oleDados = emptyPackets();
+    // A row being edited is given up first, so it cannot be posted under the new key.
+    for (records::DataSet* ds :
+         {&form.cdsMetoAval, &form.cdsMetoAvalEnerg, &form.cdsInfoAval, &form.cdsResuAval,
+          &form.cdsResuAvalEnerg, &form.cdsNutrePaci, &form.cdsNutrRefe, &form.cdsDiagNutri,
+          &form.cdsDadosAval, &form.cdsDadoAvalEnerg, &form.cdsInfPesoIdeal}) {
+        attempt([ds] { ds->cancel(); });
+        attempt([ds] { ds->clear(); });
+    }
+    form.cbbPesoIdeal.clear();
+    form.cbbPesoIdealRec.clear();
+    form.cbbPesoIdealIndex = -1;
+    form.cbbPesoIdealRecIndex = -1;
+    form.idealWeights = IdealWeights();
+    // The panels' texts are the other patient's weight and height.
+    form.medPesoAdRec.clear();
+    form.energyPage().medPeso.clear();
+    form.energyPage().medAltura.clear();
+    form.energyPage().medPesoAdeq.clear();
+    form.recommendationPage().medPesoRec.clear();
+    form.recommendationPage().medAlturaRec.clear();
+}
+
+}  // namespace
 
 // The page cores are declared after every dataset and the connection, so they are built last and
 // can reach them through *this.
@@ -193,9 +282,9 @@
     emit changed();
 
     // The same consultation again: it stays as this form loaded it, read-only when the
-    // patient is deceased. A load that did not complete, or another consultation date or
-    // branch of the same patient, leaves lists that are not this consultation's (they
-    // would be shown, and written, under it): the load runs.
+    // patient is deceased. After a load that did not complete the lists are empty, and with
+    // another consultation date or branch of the same patient they are not this
+    // consultation's (they would be shown, and written, under it): the load runs.
     const records::ConsultationKey k = key();
     // With no completed load recorded this is true, and the decision rests on the patient and the
     // pending flag alone. Example: the same patient with a new consultation date gives false, so
@@ -221,6 +310,13 @@
     } catch (...) {
         // The next activation connects afresh, with the server address of that moment.
         netAvalNutrEnerg.Close();
+        // The header already shows the new consultation: no other one's data stay under it.
+        dropConsultation(*this);
+        // updateActions keeps these two off the result page, so they are turned off here.
+        m_actions.sbtEstimado = false;
+        m_actions.sbtMaturSex = false;
+        updateActions();
+        emit changed();
         throw;
     }
     // The patient and key are recorded only after the load and page change succeed.
@@ -234,9 +330,8 @@
 
 void AssessmentForm::loadConsultation()
 {
-    // Ten empty slots replace the previous consultation's packets before the server is asked.
-    oleDados = QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
-                          QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()};
+    // Empty slots replace the previous consultation's packets before the server is asked.
+    oleDados = emptyPackets();
     // A diagnosis being typed belongs to the consultation shown before.
     cdsDiagNutri.cancel();
     cdsDiagNutri.clear();
@@ -247,63 +342,37 @@
     m_deceased =
         hostfw::CheckResultServ(netAvalNutrEnerg.GetObito(stCdPaciente, stCdFilial), true, 0)
             .toBool();
-    // The packets are positional: 0 methods, 1 energy methods, 2 to 4 the catalogue, 5
-    // ideal-weight methods, 6 nutrient references, 7 patient nutrients.
+    // The packets are positional (PacketSlot).
     oleDados = hostfw::CheckResultServ(netAvalNutrEnerg.GetDados(key(), codedAge()), true, 0);
 
     // The three catalogue packets are loaded before seedCatalogue, which works on them.
-    cdsInsMetoAval.loadPacket(records::packetAt(oleDados, 2));
-    cdsInsTipoDado.loadPacket(records::packetAt(oleDados, 3));
-    cdsInsDadoAval.loadPacket(records::packetAt(oleDados, 4));
+    cdsInsMetoAval.loadPacket(records::packetAt(oleDados, CatalogueMethodsPacket));
+    cdsInsTipoDado.loadPacket(records::packetAt(oleDados, CatalogueDataTypesPacket));
+    cdsInsDadoAval.loadPacket(records::packetAt(oleDados, CatalogueMethodDataPacket));
     seedCatalogue();
 
-    cdsMetoAval.loadPacket(records::packetAt(oleDados, 0));
+    cdsMetoAval.loadPacket(records::packetAt(oleDados, MethodsPacket));
     methodPage().applyMethodFilter();
-    cdsMetoAvalEnerg.loadPacket(records::packetAt(oleDados, 1));
-    cdsInfPesoIdeal.loadPacket(records::packetAt(oleDados, 5));
+    cdsMetoAvalEnerg.loadPacket(records::packetAt(oleDados, EnergyMethodsPacket));
+    cdsInfPesoIdeal.loadPacket(records::packetAt(oleDados, IdealWeightsPacket));
     // The nutrient rows first: the recommendations name their nutrients from them.
-    cdsNutrePaci.loadPacket(records::packetAt(oleDados, 7));
-    cdsNutrRefe.loadPacket(records::packetAt(oleDados, 6));
+    cdsNutrePaci.loadPacket(records::packetAt(oleDados, PatientNutrientsPacket));
+    cdsNutrRefe.loadPacket(records::packetAt(oleDados, NutrientReferencesPacket));
 
     cdsResuAval.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(netAvalNutrEnerg.GetResuAval(key()), true, 0)));
     cdsResuAvalEnerg.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(netAvalNutrEnerg.GetResuAvalEnerg(key()), true, 0)));
 
-    // Both chooser lists get the same names in the same order, so an index means the same method
-    // in each.
-    cbbPesoIdeal.clear();
-    cbbPesoIdealRec.clear();
-    for (cdsInfPesoIdeal.first(); !cdsInfPesoIdeal.eof(); cdsInfPesoIdeal.next()) {
-        cbbPesoIdeal.append(cdsInfPesoIdeal.asString(QStringLiteral("NMTBMETOAVAL")));
-        cbbPesoIdealRec.append(cdsInfPesoIdeal.asString(QStringLiteral("NMTBMETOAVAL")));
-    }
+    fillIdealWeightChoosers(*this);
 
     // On the method page the methods are loaded again and filtered, then every unselected method
     // has its reference cleared.
     if (pgcPadrao == OuterPage::tshAvalNutr && pgcAvalNutr == InnerPage::tshMetoAval) {
-        cdsMetoAval.loadPacket(records::packetAt(oleDados, 0));
+        cdsMetoAval.loadPacket(records::packetAt(oleDados, MethodsPacket));
         methodPage().applyMethodFilter();
-        // Controls stay disabled while the loop moves the cursor and are enabled again on both the
-        // normal and the exception path.
-        cdsMetoAval.disableControls();
-        try {
-            // A method that is not selected keeps no reference.
-            for (cdsMetoAval.first(); !cdsMetoAval.eof(); cdsMetoAval.next()) {
-                if (cdsMetoAval.asString(QStringLiteral("IDTABELAAV")) == u"N") {
-                    cdsMetoAval.edit();
-                    cdsMetoAval.setValue(QStringLiteral("CDTABELACO"), QVariant());
-                    // Each row with IDTABELAAV "N" is posted, even one whose reference was already
-                    // empty; posting runs the beforePost hook set in prepareDataSets.
-                    cdsMetoAval.post();
-                }
-            }
-        } catch (...) {
-            cdsMetoAval.enableControls();
-            throw;
-        }
-        cdsMetoAval.enableControls();
-        // The cursor returns to the first method row after the loop.
+        clearUnselectedReferences(cdsMetoAval);
+        // The cursor returns to the first method row afterwards.
         cdsMetoAval.first();
     }
 }
@@ -358,12 +427,15 @@
     const bool onEnergyResults =
         pgcPadrao == OuterPage::tshPadrao && pgcAvalEnerg == EnergPage::tshResulEnerg;
     const bool energyBrowsing = !cdsMetoAvalEnerg.isEditing() && !cdsDadoAvalEnerg.isEditing();
-    // Calculate needs a living patient and a page with something to calculate. On the assessment
-    // results page that means data rows and no row being edited. On the energy results page it
-    // means energy data rows and neither energy grid editing. On the recommendation page it means
-    // no reference row editing.
+    // A deceased patient's consultation does not change, and while a load is pending (running, or
+    // failed) the form holds no complete consultation to change.
+    const bool changeable = !m_deceased && !m_loadPending;
+    // Calculate needs a changeable consultation and a page with something to calculate. On the
+    // assessment results page that means data rows and no row being edited. On the energy results
+    // page it means energy data rows and neither energy grid editing. On the recommendation page
+    // it means no reference row editing.
     m_actions.sbtCalcular =
-        !m_deceased
+        changeable
         && ((onResultPage && !cdsDadosAval.isEmpty() && browsing)
             || (onEnergyResults && !cdsDadoAvalEnerg.isEmpty() && energyBrowsing)
             || (pgcPadrao == OuterPage::tshPadrao && pgcAvalEnerg == EnergPage::tshNutrRecom
@@ -374,13 +446,13 @@
     m_actions.sbtAmputado = false;
     // Off the result page, the estimated and maturation actions keep their last values.
     if (onResultPage) {
-        m_actions.sbtEstimado = !m_deceased && browsing && data_types::isEstimable(type);
-        m_actions.sbtMaturSex = !m_deceased && browsing && data_types::isMaturation(type);
+        m_actions.sbtEstimado = changeable && browsing && data_types::isEstimable(type);
+        m_actions.sbtMaturSex = changeable && browsing && data_types::isMaturation(type);
     }
     // The edit buttons go off on the energy results page once its result grid was entered.
-    m_actions.editButtons = !m_deceased && !(onEnergyResults && m_energyPage->resultGridEntered());
+    m_actions.editButtons = changeable && !(onEnergyResults && m_energyPage->resultGridEntered());
     // The panel takes values only when the selected energy methods need data.
-    m_actions.energyEdits = !m_deceased && !cdsDadoAvalEnerg.isEmpty();
+    m_actions.energyEdits = changeable && !cdsDadoAvalEnerg.isEmpty();
 }
 
 }  // namespace workspace
